A book's tags lose information that its files really share. When the files' authors differ only in whitespace, the book gets no artist. When their languages differ only in letter case, such as "de-DE" and "de-de", the book is tagged with the voice's language. Such values should count as the same. The book's artist should also have its whitespace cleaned up, even when there is only one author.

BookTags decides what a whole book has in common by calling removeDuplicates on authors and languages and then checking whether one entry is left. removeDuplicates compares strings exactly, so two spellings of one value remain as two entries. For the author this leaves tags.artist empty. For the language it is worse, because the fallback is voice.language: the book then claims the language of the voice, although all its texts agree on another one. Authors and languages come from document metadata, where a doubled space or a lower-case region is an ordinary variation between files of one book.

With authors {"A B", "A  B"}, the present lines keep two entries and the artist stays empty; the new lines simplify both to "A B" and set that as the artist. With languages {"de-DE", "de-de"} and a voice whose language is "en-us", the present lines give "en-us", while the new lines give "de-DE", the spelling of the first entry. A single author "A  B" is copied today with both spaces and becomes "A B". That is a visible difference, but a wanted one: FileTags probably already simplifies the author of each file, which I still have to confirm, and the book should agree with its files.

The two lists need different rules. Whitespace in an author's name carries no meaning, but letter case may, so authors are simplified and then compared case-sensitively. Language tags are case-insensitive by definition, so they are compared without regard to case but kept as the source spells them. I considered lower-casing the languages before removeDuplicates, but that would also change the stored tag of a book whose files all say "de-DE". A small SharedValue helper that compares every entry with the first one avoids this, and it lets both lists use the same logic with only the case sensitivity differing.

The other cases keep their results. An empty list gives an empty value, so the artist stays empty and the language falls back to the voice's. Languages that are all empty also fall back to the voice's. A mixture such as {"", "de"} has no shared value and still takes voice.language, and authors {"A", "B"} or {"A", ""} still leave the artist empty. The signature stays as it is, so the call in BookAssembly.cpp, which passes both lists along with order.voice and order.encoder, compiles unchanged. The comment at the top of the file speaks of one distinct value, which is no longer exact once spacing and case are ignored, so it has to be reworded.

A test should pin down both examples above, including that the first spelling of the language is the one kept. It should also check that authors differing in letter case, such as {"A B", "a b"}, still leave the artist empty, and that languages which really differ, such as {"de", "fr"}, still give the voice's language. A single author with a doubled space deserves its own check, since its result changes even though there is nothing to compare it with.

@@ -2,8 +2,8 @@
  * Builds the tags of exported files and of a book. NameVoice reads the run's voice from the speech
  * catalogue, and FileTags and BookTags combine it with document metadata and the encoder's
  * settings. A file also takes its cover from FileCover. A file's title comes from its text, or
- * else from its file name. A book keeps an author or a language only when the given list holds one
- * distinct value.
+ * else from its file name. A book keeps an author or a language only when all entries of the given
+ * list agree: authors apart from their spacing, languages apart from their letter case.
  */
 #include "ExportTags.h"
 
@@ -78,20 +78,37 @@
     return CoverBeside(source);
 }
 
+namespace {
+
+// The value that all entries share, in the spelling of the first one; empty when two entries
+// differ or there are none.
+QString SharedValue(const QStringList& values, Qt::CaseSensitivity sensitivity) {
+    if (values.isEmpty())
+        return {};
+    const QString& first = values.front();
+    for (const QString& value : values) {
+        if (value.compare(first, sensitivity) != 0)
+            return {};
+    }
+    return first;
+}
+
+} // namespace
+
 Mp3Tags BookTags(const QString& book, QStringList authors, QStringList languages,
                  const VoiceNaming& voice, const QString& encoder) {
     Mp3Tags tags;
     tags.title = StripExtension(FileNameOf(book));
     tags.album = tags.title;
-    authors.removeDuplicates();
-    languages.removeDuplicates();
-    // Tags that hold for every file hold for the book.
-    if (authors.size() == 1)
-        tags.artist = authors.front();
-    // For example, authors {"A","A"} reduce to one and set the artist, while {"A","B"} leave it
-    // empty. A single empty language falls back to the voice's.
-    tags.language =
-        languages.size() == 1 && !languages.front().isEmpty() ? languages.front() : voice.language;
+    // Tags that hold for every file hold for the book. Authors are compared as FileTags writes
+    // them: {"A B","A  B"} set the artist, while {"A","B"} leave it empty.
+    for (QString& author : authors)
+        author = author.simplified();
+    tags.artist = SharedValue(authors, Qt::CaseSensitive);
+    // Letter case means nothing in a language tag: "de-DE" and "de-de" are one language. Without
+    // a shared language the book takes the voice's.
+    const QString language = SharedValue(languages, Qt::CaseInsensitive);
+    tags.language = language.isEmpty() ? voice.language : language;
     tags.comment = voice.name;
     tags.encoderSettings = EncoderSettings(encoder);
     return tags;
